A VerifyProfiles pass reports which payloads it found changed and which it put right, but the tests barely check those names when several profiles are installed. The forty-profile case only counts the corrected entries, so a pass that names the wrong payload would go unnoticed.

Please cover these passes:
- one right after install, which names nothing
- one where some keyfiles of several are gone, which names exactly those
- one that repairs a deleted firewall table and a hand-edited keyfile together
- one after a profile's removal, which leaves that profile's keyfile gone

The repeat pass after a firewall repair should also report nothing corrected or failed.

The summary of a VerifyProfiles pass is what an administrator reads to learn what had changed on a machine. It holds a count of checked payloads and three lists of payload uuids: drifted, corrected and failed. A list is only useful if it names the right payloads, and that is the part the present tests pin down weakly once more than one profile is installed.

The clearest example is the test that keeps the daemon answering while a pass runs. It installs forty ethernet profiles, deletes all their keyfiles, and compares the size of "corrected" with kProfiles. A pass that listed the payload ending in 000000000000 forty times would satisfy that comparison. Because every keyfile is deleted, the test also has no untouched payload that could be reported by mistake.

The repeat pass in the firewall test has a smaller gap. It requires "drifted" to be empty and "checked" to be at least 1. A summary with an empty "drifted" but the firewall payload still in "corrected" would pass today, although nothing was left to correct. I want all three lists to be empty there, because the comment above those lines already says that a second pass only checks.

The main new case needs a mixture of changed and unchanged payloads. I install four ethernet profiles and first run a pass with nothing touched, which must name nothing. Then I delete the keyfiles at indexes 1 and 3 and run another pass. The expected names are 0c0ffee1-0000-4000-8000-000000000001 and 0c0ffee1-0000-4000-8000-000000000003, in "drifted" and in "corrected", with "failed" empty. If the pass also named the payload ending in 000000000002, a check that merely searches for expected uuids would accept it, whereas comparing the whole list fails.

I compare the lists in sorted order. Nothing I know of promises the order in which a pass takes the payloads, and a test should not turn an accident into a requirement. Sorting keeps duplicates, so a payload that is named twice still fails the comparison. A set would hide that. The reading helper uses at(), so a summary without one of the keys throws and fails the test instead of looking like an empty list.

The same case also compares the text of all four keyfiles with what they held before the deletion. For the two deleted ones this says more than the existence check in the forty-profile test, since an empty file would satisfy that one. For the other two it shows that the pass did not change their content. The restored text should be identical because it is probably produced from the same stored profile. I do not compare modification times, because nothing tells me whether a rewrite with equal content is ruled out.

A second case covers one pass that has to repair two payload types. It deletes the nimbalos_fw table, edits the identity in the ethernet keyfile, and then expects both payloads in "drifted" and "corrected", both statuses to be "corrected", the table loaded, and "identity=jdoe" back in the file. Here I search the lists for the two uuids and do not compare them whole, because the four-profile case already pins exactness. This case needs the systemctl stand-in that the fixture offers, so that the firewall correction counts as successful.

A third case concerns a removed profile. Of two installed profiles I remove the first through the daemon and delete the keyfile of the second by hand. The pass must name only the second payload and restore only its file. Without this case, a pass working from stale records could bring back settings that somebody had deliberately removed, and no test of a pass here would notice. The hand-deleted file matters too, since it shows that the pass really had work to do.

Timing needs care, because the daemon also undoes keyfile changes by itself. The hand-edit test already says that NetworkManager has to load the edit before the daemon undoes it. In the new cases the pass therefore starts directly after the last keyfile is touched, as the forty-profile test does. In the mixed case the table is deleted first and the keyfile is edited last, so that the nft command does not use up that time.

For the same reason I avoid two rounds of deletions within one test. The daemon's own check after the first round could still be pending and might repair the second round before the explicit pass reaches it. The pass would then report nothing, and the test would fail now and then. One untouched pass, one round of deletions and one quiet repeat pass do not have that problem.

The new cases need the same setup that two existing tests write out by hand, so I move that setup into shared helpers. The loop that builds the numbered uuids becomes installEthernet, which returns the profile uuid, payload uuid and keyfile path of each profile. The forty-profile test calls it with kProfiles and still deletes the files only after the last install. Copying the loop instead would leave several places that have to agree on the uuid layout and the keyfile name.

The loop now takes its bound as a parameter, so I check that the buffers still suffice. The prefix has 24 characters, %012d writes at least 12, and a non-negative 32-bit int has at most 10 digits. The text is thus always 36 characters and fits into char[37] with its terminator. For i = 7 the payload still ends in 000000000007, just as under the present lines.

The identity edit becomes editIdentity, which returns false if the keyfile has no complete "identity=jdoe" line. The hand-edit test asserts on that result and prints the keyfile, so a missing line still stops the test there with the same information. The search keeps the newline and the replacement length leaves it out, so a file with "identity=jdoe\n" becomes one with "identity=mallory\n", exactly as before.

Running a pass and parsing its answer goes into runPass, which reports a failed call together with the daemon's log. Its checks are not fatal, because a function that returns a value cannot use ASSERT macros. If the call fails, the summary is not an object, and reading it with value() or at() throws, so the test still ends there. The forty-profile test keeps its own call, since that one runs on another thread while queries are being made. The only new header is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 // may call and which leaves the daemon answering while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,30 @@
     return false;
 }
 
+// One list of a pass's summary, sorted, since the order in which a pass takes the payloads is not
+// promised. A missing key throws, so it cannot be mistaken for an empty list.
+Strings named(const nlohmann::json& summary, const std::string& key) {
+    Strings uuids = summary.at(key).get<Strings>();
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+}
+
+std::string keyfileOf(const std::string& payload) {
+    return kConnDir + "/nimbalos-ethernet-" + payload + ".nmconnection";
+}
+
+// Changes the identity that ethernet.yml sets to "mallory"; false when the keyfile does not hold it.
+bool editIdentity(const std::string& keyfile) {
+    std::string text = readText(keyfile);
+    // The search includes the newline, so that only the complete value matches; the replacement
+    // leaves the newline out of its length and so keeps the line end.
+    const std::size_t at = text.find("identity=jdoe\n");
+    if (at == std::string::npos) return false;
+    text.replace(at, std::string("identity=jdoe").size(), "identity=mallory");
+    writeText(keyfile, text);
+    return true;
+}
+
 class Verification : public DaemonTest {
 protected:
     // The sandbox runs no systemd: the firewall's unit steps succeed through a
@@ -88,6 +113,36 @@
         ASSERT_TRUE(mDaemon.restart()) << mLog.dump();
     }
 
+    struct Ethernet {
+        std::string profile;
+        std::string payload;
+        std::string keyfile;
+    };
+
+    // Installs `count` ethernet profiles of one payload each; their uuids ascend with the index.
+    std::vector<Ethernet> installEthernet(int count) {
+        std::vector<Ethernet> installed;
+        for (int i = 0; i < count; ++i) {
+            // 24 characters of prefix and 12 digits make the 36 of a uuid, and one more holds the
+            // terminator: i = 7 ends in "-000000000007".
+            char profile[37], payload[37];
+            std::snprintf(profile, sizeof profile, "0c0ffee0-0000-4000-8000-%012d", i);
+            std::snprintf(payload, sizeof payload, "0c0ffee1-0000-4000-8000-%012d", i);
+            install(toBytes(profileYaml(profile, {{"ethernet", payload, "    interface: any\n"}})));
+            installed.push_back(Ethernet{profile, payload, keyfileOf(payload)});
+        }
+        return installed;
+    }
+
+    // Runs a pass as root and returns its summary.
+    nlohmann::json runPass() {
+        const BusReply reply = mBus.call("VerifyProfiles", {}, kPassTimeout);
+        EXPECT_TRUE(reply.ok) << reply.describe() << "\n" << mLog.dump();
+        nlohmann::json summary = passSummary(reply);
+        EXPECT_TRUE(summary.is_object()) << reply.text();
+        return summary;
+    }
+
     TempDir mTools;
 };
 
@@ -99,14 +154,8 @@
     // The monitor prints NameAcquired once it is on the bus. Editing the file earlier could let
     // the first signal pass unseen.
     ASSERT_TRUE(signals.waitFor("NameAcquired", 10s)) << signals.output();
-    const std::string keyfile = kConnDir + "/nimbalos-ethernet-" + kEthernetPayload + ".nmconnection";
-    std::string text = readText(keyfile);
-    // The search includes the newline, so that only the complete value matches; the replacement
-    // leaves the newline out of its length and so keeps the line end.
-    const std::size_t at = text.find("identity=jdoe\n");
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, std::string("identity=jdoe").size(), "identity=mallory");
-    writeText(keyfile, text);
+    const std::string keyfile = keyfileOf(kEthernetPayload);
+    ASSERT_TRUE(editIdentity(keyfile)) << readText(keyfile);
     std::string out;
     // NetworkManager has to load the edit before the daemon undoes it, so reload and check follow
     // the write directly.
@@ -155,8 +204,9 @@
     EXPECT_EQ(statusOf(kFirewallProfile, kFirewallPayload), "corrected");
 
     // Nothing differs any more: a second pass only checks.
-    const nlohmann::json again = passSummary(mBus.call("VerifyProfiles", {}, kPassTimeout));
-    EXPECT_TRUE(again["drifted"].empty()) << again.dump();
+    const nlohmann::json again = runPass();
+    for (const char* key : {"drifted", "corrected", "failed"})
+        EXPECT_TRUE(named(again, key).empty()) << key << " in " << again.dump();
     EXPECT_GE(again.value("checked", 0), 1) << again.dump();
 }
 
@@ -172,6 +222,66 @@
     ASSERT_TRUE(mDaemon.start()) << mLog.dump();
     // Polled, since the table may come back some time after start has returned.
     EXPECT_TRUE(waitFor(tableLoaded, kCorrectionWait)) << mLog.dump();
+}
+
+TEST_F(Verification, APassNamesExactlyThePayloadsThatDiffer) {
+    const std::vector<Ethernet> installed = installEthernet(4);
+    Strings before;
+    for (const Ethernet& e : installed) before.push_back(readText(e.keyfile));
+    const nlohmann::json fresh = runPass();
+    EXPECT_GE(fresh.value("checked", 0), 4) << fresh.dump();
+    for (const char* key : {"drifted", "corrected", "failed"})
+        EXPECT_TRUE(named(fresh, key).empty()) << key << " in " << fresh.dump();
+
+    // The pass follows the removal directly, before the daemon restores the files by itself.
+    const Strings gone{installed[1].payload, installed[3].payload};
+    std::filesystem::remove(installed[1].keyfile);
+    std::filesystem::remove(installed[3].keyfile);
+    const nlohmann::json summary = runPass();
+    EXPECT_GE(summary.value("checked", 0), 4) << summary.dump();
+    EXPECT_EQ(named(summary, "drifted"), gone) << summary.dump();
+    EXPECT_EQ(named(summary, "corrected"), gone) << summary.dump();
+    EXPECT_TRUE(named(summary, "failed").empty()) << summary.dump();
+    // Restored or never touched, each keyfile reads as it did after the install.
+    for (std::size_t i = 0; i < installed.size(); ++i)
+        EXPECT_EQ(readText(installed[i].keyfile), before[i]) << installed[i].keyfile;
+    const nlohmann::json again = runPass();
+    EXPECT_TRUE(named(again, "drifted").empty()) << again.dump();
+}
+
+TEST_F(Verification, OnePassRepairsAFirewallTableAndAKeyfile) {
+    withoutSystemd();
+    ASSERT_EQ(install(toBytes(example("firewall.yml"))), kFirewallProfile);
+    ASSERT_EQ(install(toBytes(example("ethernet.yml"))), kEthernetProfile);
+    const std::string keyfile = keyfileOf(kEthernetPayload);
+    std::string out;
+    ASSERT_EQ(capture("nft delete table inet nimbalos_fw", out), 0) << out;
+    // Edited last, so that the pass comes before the daemon undoes the edit by itself.
+    ASSERT_TRUE(editIdentity(keyfile)) << readText(keyfile);
+
+    const nlohmann::json summary = runPass();
+    for (const char* payload : {kFirewallPayload, kEthernetPayload}) {
+        EXPECT_TRUE(lists(summary.at("drifted"), payload)) << payload << " in " << summary.dump();
+        EXPECT_TRUE(lists(summary.at("corrected"), payload)) << payload << " in " << summary.dump();
+    }
+    EXPECT_TRUE(named(summary, "failed").empty()) << summary.dump();
+    EXPECT_TRUE(tableLoaded());
+    EXPECT_NE(readText(keyfile).find("identity=jdoe\n"), std::string::npos) << readText(keyfile);
+    EXPECT_EQ(statusOf(kFirewallProfile, kFirewallPayload), "corrected");
+    EXPECT_EQ(statusOf(kEthernetProfile, kEthernetPayload), "corrected");
+}
+
+TEST_F(Verification, APassLeavesTheKeyfileOfARemovedProfileGone) {
+    const std::vector<Ethernet> installed = installEthernet(2);
+    const BusReply removed = remove(installed[0].profile);
+    ASSERT_TRUE(removed.ok) << removed.describe();
+    // The other profile gives the pass something to restore.
+    std::filesystem::remove(installed[1].keyfile);
+    const nlohmann::json summary = runPass();
+    EXPECT_EQ(named(summary, "drifted"), Strings{installed[1].payload}) << summary.dump();
+    EXPECT_EQ(named(summary, "corrected"), Strings{installed[1].payload}) << summary.dump();
+    EXPECT_FALSE(std::filesystem::exists(installed[0].keyfile));
+    EXPECT_TRUE(std::filesystem::exists(installed[1].keyfile));
 }
 
 TEST_F(Verification, OnlyRootMayStartAPass) {
@@ -198,18 +308,9 @@
 TEST_F(Verification, QueriesAreAnsweredWhileAPassRuns) {
     // Every correction asks NetworkManager to reload: a pass of some length.
     constexpr int kProfiles = 40;
-    std::vector<std::string> keyfiles;
-    for (int i = 0; i < kProfiles; ++i) {
-        // 24 characters of prefix and 12 digits make the 36 of a uuid, and one more holds the
-        // terminator: i = 7 ends in "-000000000007".
-        char profile[37], payload[37];
-        std::snprintf(profile, sizeof profile, "0c0ffee0-0000-4000-8000-%012d", i);
-        std::snprintf(payload, sizeof payload, "0c0ffee1-0000-4000-8000-%012d", i);
-        install(toBytes(profileYaml(profile, {{"ethernet", payload, "    interface: any\n"}})));
-        keyfiles.push_back(kConnDir + "/nimbalos-ethernet-" + payload + ".nmconnection");
-    }
+    const std::vector<Ethernet> installed = installEthernet(kProfiles);
     // Removed only after the last install, so the pass started next has all 40 to restore.
-    for (const std::string& keyfile : keyfiles) std::filesystem::remove(keyfile);
+    for (const Ethernet& e : installed) std::filesystem::remove(e.keyfile);
 
     // Sharing mBus between the threads works because each call opens a connection of its own. If
     // an assertion below returns early, the future's destructor still waits for the pass to end.
@@ -227,7 +328,7 @@
     ASSERT_TRUE(done.ok) << done.describe();
     EXPECT_EQ(passSummary(done)["corrected"].size(), static_cast<std::size_t>(kProfiles)) << done.text();
     EXPECT_GT(answeredDuring, 0);
-    for (const std::string& keyfile : keyfiles) EXPECT_TRUE(std::filesystem::exists(keyfile)) << keyfile;
+    for (const Ethernet& e : installed) EXPECT_TRUE(std::filesystem::exists(e.keyfile)) << e.keyfile;
 }
 
 TEST_F(Verification, AnExpiredProfileIsSignalledOnceAndStaysInstalled) {
